A static entry in a port's configuration takes a single address under "ip". An interface that has both an IPv4 and an IPv6 address, or several of either, needs one entry per address, with the same vlan and mac copied into each. One mistyped copy binds an address to the wrong interface. Let "ip" also be a list of addresses, IPv4 and IPv6 mixed, each bound to the entry's vlan and mac. Refuse an empty or oversized list and an address given twice in one list, and say which element is wrong. Entries with a single address keep working as they do.

Today `parseStatic` reads `entry["ip"]` as one value and produces exactly one binding from it. If the value is a string containing a colon, the binding goes to `ipv6.statics` and `anyIpv6` is set. Anything else goes to `parseIp`, and the result is pushed onto `config.statics`. There is no path by which one entry yields two bindings, so an interface with an IPv4 and an IPv6 address has to be written as two objects that repeat `vlan` and `mac`.

That repetition works against what this parser is for. A mistyped digit in the second copy of a MAC is still a well-formed MAC, so strict parsing cannot catch it, and the result is a binding for an interface that does not exist. Writing the VLAN and MAC once and listing the addresses beside them removes the second copy altogether.

Take an entry with vlan 10, mac "02:00:5e:c0:00:01" and ip ["10.0.0.5", "fe80::5"]. Under the present lines the array is not a string, so the colon test fails and `parseIp` refuses the whole array with its malformed-address message. Under the new lines the same entry gives one `StaticBinding` for 10.0.0.5 in `config.statics` and one `FhsBindingKey` for fe80::5 in `ipv6.statics`. Both carry VLAN 10 and that MAC, and `anyIpv6` becomes true.

I keep the key `ip` for the list instead of introducing a plural key. A second key would need a rule for an entry that has both, and the check for exactly three keys would become a check for one of two shapes. With the same key, the unknown-key loop and the `contains` test stay as they are, and only the meaning of the value widens. I mention this in the comment above that check, because someone may well try a plural first.

The per-address work moves into `parseStaticIp`, which takes the JSON value, a `what` string, and a `StaticBinding` that already has its VLAN and MAC. It takes that binding by value, so filling in `ip` for one element leaves nothing behind for the next. A single address goes through the same function with the unchanged `what`, so the address "10.0.0.5" on its own still gives one IPv4 binding. Its errors keep the prefix they have now.

The results collect in a small `EntryBindings` with one vector per agent, and `parseStatic` appends both vectors to the configurations at the end. I could push straight into `config.statics` and `ipv6.statics`, but the duplicate check would then need to know where this entry's bindings begin in each vector. Local vectors contain only this entry's bindings, which is exactly the range to compare against. Appending them at the end also preserves the order in which the addresses are written, within each agent.

An address listed twice is refused, as a repeated ethertype already is. The comparison is made on the parsed bytes, not on the text, because an IPv6 address has many spellings: "fe80::1" and "fe80:0::1" are the same 16 bytes, and a string comparison would let them both through. Within one entry the VLAN and MAC are shared, so comparing `addr` or `ip` alone is enough. Two separate entries that repeat an address are not compared here, just as they are not compared in the present lines of `parseStatic`; whether anything downstream objects to them still has to be checked.

The wording of that refusal already exists in `parseEtherTypes`, so I put it in one helper, `listedTwice`, and use it from both lists. For ethertypes the text comes out the same: `what` is the origin followed by the `etherTypes` index, then a colon, the value as JSON, and "is listed twice". The loop builds `what` once and passes it to both `parseEtherType` and the refusal, instead of assembling the same prefix twice.

A list needs bounds. An empty one would be an entry that binds nothing, which is more likely a mistake than an intention, so it is refused. For the upper end I use `FHS_BINDING_LIMIT_MAX`, which is 1024. It is the most bindings an IPv6 configuration may ask for, and the IPv4 port database is limited to 32, so no longer list could be applied by either agent. It also keeps the pairwise duplicate check small. An IPv4 list between those two limits passes this parser, just as that many separate entries do, and is probably refused later against the port's own size.

Errors have to point at the element, because "static[2]" alone is not much help when the entry holds ten addresses. For a list, `what` gets the element's index appended, so a bad second address in the third entry is reported under "cfg.json: static[2]: ip[1]". An element that is itself a list, or a number, is not a string with a colon, so it falls to `parseIp` and is refused there under its own index. Lists therefore do not nest.

Callers do not need to change. The replay and live tools get their configurations through `parseConfig` and `loadConfigFile`, and the record encoders write one entry per element of `statics` without knowing how the document grouped them. A document using a list produces the same vectors as one with the addresses spelled out in consecutive entries. What a caller would notice is that an array under `ip` is now accepted when its addresses are good, and that an empty array gets a message about the list instead of one about a malformed address.

A test should compare the mixed list above with the two-entry document and expect equal records for both agents. It should also pin that an IPv4-only list leaves `ipv6` unset when no other IPv6 key appears, since `anyIpv6` now depends on whether the entry gave any IPv6 key. For refusals I would cover an empty list, a list of 1025 addresses, "fe80::1" beside "fe80:0::1", and a malformed second element whose message contains "ip[1]". The repeated-ethertype message deserves a check too, since its text is now built by the shared helper.

@@ -52,6 +52,13 @@
    return value.get<uint32_t>();
 }
 
+// The refusal of a list element whose value an earlier element already gave; `what` names the
+// element, for example "cfg.json: etherTypes[1]".
+InputError listedTwice(const json &value, const std::string &what)
+{
+   return InputError(what + ": " + session::jsonText(value) + " is listed twice");
+}
+
 std::array<uint8_t, 4> parseIp(const json &value, const std::string &what)
 {
    std::array<uint8_t, 4> ip{};
@@ -61,12 +68,45 @@
    return ip;
 }
 
-// An entry whose "ip" is an IPv6 address binds on the IPv6 agent.
+// The bindings of one static entry, split by the agent that holds them.
+struct EntryBindings {
+   std::vector<StaticBinding> ipv4;
+   std::vector<FhsBindingKey> ipv6;
+};
+
+// Adds one address of a static entry to `bindings`; `binding` comes with the entry's VLAN and MAC
+// filled in. An address the entry already gave is refused.
+void parseStaticIp(const json &ip, const std::string &what, StaticBinding binding, EntryBindings &bindings)
+{
+   // Any colon marks the address as IPv6, since a dotted quad has none.
+   if (ip.is_string() && ip.get<std::string>().find(':') != std::string::npos) {
+      const FhsBindingKey key = ipv6StaticKey(binding.vlan, binding.mac, ip, what);
+      // Compared after conversion, so "fe80::1" and "fe80:0::1" are the same address.
+      for (const auto &earlier : bindings.ipv6) {
+         if (std::memcmp(earlier.addr, key.addr, sizeof key.addr) == 0) {
+            throw listedTwice(ip, what);
+         }
+      }
+      bindings.ipv6.push_back(key);
+      return;
+   }
+   // `ip` may still be a non-string here; parseIp refuses it with the malformed-address message.
+   binding.ip = parseIp(ip, what);
+   for (const auto &earlier : bindings.ipv4) {
+      if (earlier.ip == binding.ip) {
+         throw listedTwice(ip, what);
+      }
+   }
+   bindings.ipv4.push_back(binding);
+}
+
+// An entry's "ip" is one address or a list of them; each address gives a binding of its own with
+// the entry's VLAN and MAC. An IPv6 address binds on the IPv6 agent.
 void parseStatic(const json &entry, const std::string &what, PortSecurityConfig &config,
                  contract::Ipv6SecurityConfig &ipv6, bool &anyIpv6)
 {
    // Exactly three keys are allowed: the loop refuses an extra key and the contains check refuses
-   // a missing one.
+   // a missing one. A list of addresses stands under "ip" too, not under a key of its own.
    if (!entry.is_object()) {
       throw InputError(what + ": expected an object {vlan, mac, ip}");
    }
@@ -90,17 +130,23 @@
       throw InputError(what + ": \"mac\" must be a string");
    }
    binding.mac = parseMac(entry["mac"].get<std::string>(), what);
+   EntryBindings bindings;
    const json &ip = entry["ip"];
-   // Any colon marks the address as IPv6, since a dotted quad has none. The binding then goes only
-   // to the IPv6 agent's statics, and config.statics is left unchanged.
-   if (ip.is_string() && ip.get<std::string>().find(':') != std::string::npos) {
-      ipv6.statics.push_back(ipv6StaticKey(binding.vlan, binding.mac, ip, what));
-      anyIpv6 = true;
-      return;
-   }
-   // `ip` may still be a non-string here; parseIp refuses it with the malformed-address message.
-   binding.ip = parseIp(ip, what);
-   config.statics.push_back(binding);
+   if (!ip.is_array()) {
+      parseStaticIp(ip, what, binding, bindings);
+   } else {
+      // Neither agent may hold more bindings than this, so a longer list could never be applied.
+      if (ip.empty() || ip.size() > FHS_BINDING_LIMIT_MAX) {
+         throw InputError(what + ": \"ip\" must be an address or a list of 1 to " +
+                           std::to_string(FHS_BINDING_LIMIT_MAX) + " addresses");
+      }
+      for (size_t i = 0; i < ip.size(); ++i) {
+         parseStaticIp(ip[i], what + ": ip[" + std::to_string(i) + "]", binding, bindings);
+      }
+   }
+   config.statics.insert(config.statics.end(), bindings.ipv4.begin(), bindings.ipv4.end());
+   ipv6.statics.insert(ipv6.statics.end(), bindings.ipv6.begin(), bindings.ipv6.end());
+   anyIpv6 = anyIpv6 || !bindings.ipv6.empty();
 }
 
 // Names an ethertype list may use beside numbers ("0x0800" or 2048).
@@ -151,11 +197,12 @@
    }
    std::vector<uint16_t> types;
    for (size_t i = 0; i < value.size(); ++i) {
-      const uint16_t type = parseEtherType(value[i], origin + ": etherTypes[" + std::to_string(i) + "]");
+      const std::string what = origin + ": etherTypes[" + std::to_string(i) + "]";
+      const uint16_t type = parseEtherType(value[i], what);
       // Duplicates are compared after conversion, so "ipv4" and 2048 are the same entry and the
       // second one is refused.
       if (std::find(types.begin(), types.end(), type) != types.end()) {
-         throw InputError(origin + ": etherTypes[" + std::to_string(i) + "]: " + session::jsonText(value[i]) + " is listed twice");
+         throw listedTwice(value[i], what);
       }
       types.push_back(type);
    }
@@ -271,7 +318,8 @@
             throw InputError(origin + ": \"static\" must be a list of {vlan, mac, ip}");
          }
          for (size_t i = 0; i < value.size(); ++i) {
-            // Each entry's messages name its index, for example "cfg.json: static[2]".
+            // Each entry's messages name its index, for example "cfg.json: static[2]". A message
+            // about one address of a list names that too: "cfg.json: static[2]: ip[1]".
             parseStatic(value[i], origin + ": static[" + std::to_string(i) + "]", config, ipv6, anyIpv6);
          }
       } else if (parseIpv6Number(key, value, ipv6, origin)) {
